The subject analysis tests say little about analyses that succeed. `failures()` expects only "no subject" or the service's own text, so a picture that does contain subjects is not checked there on either path. Nothing checks two subjects side by side in a picture whose size differs from the one they were found at, and the marks placed inside subjects are untested. Please cover these: both paths ending in success, clicks, marks and masks agreeing for two subjects at several picture sizes, and no marks on the person path. Existing checks should stay as strict.

`failures()` walks one `FakeVision` through a series of states and compares what `outcome()` returns. Every expectation in it is either "no subject" or "The service broke.". If `analyze()` began to reject good results, this sequence would still pass. A case where something is found belongs beside these, because it shows that the refusals depend on the service's answer and not on the setup.

The order of the states also hides a weakness. When the sequence sets `vision.available = false` and later resets the error, `instanceResult` is still an `InstanceMask{}`, which holds no subject. The expected "no subject" therefore comes out whether `analyze()` takes the person path or wrongly asks for instance masks. If the fake holds `twoSubjects(40, 30)` from before the error onwards, the two paths differ: the person path with an empty `personResult` still gives "no subject", while the instance path would give "found". The same check then proves more, and its expected text does not change.

The two-subject result also sharpens the error check. `FakeVision` throws its error before it returns any result, so "The service broke." is still what comes out when a usable result is waiting. On the person path, the sequence ends with a 10 x 10 mask of zeros and "no subject". Setting its left five columns to 255 makes the same mask show somebody, and the outcome becomes "found". Half a mask is already the shape used in `personPathScalesEachAxisAndIgnoresTheLabel`, so this needs no new kind of input.

The larger gap is the successful instance path. `SubjectAnalysis` promises masks at the image's pixel size, while labels are addressed through normalized points because the map's resolution need not match the image. An axis swap or a missing resize shows up only when the two sizes differ. I want one table of picture sizes with the subjects always found at 40 x 30: that size itself, 160 x 120, 20 x 15, and 120 x 30, which scales the two axes differently.

`twoSubjects(40, 30)` suits this well. It leaves the top 7 rows as background and puts subject 1 in columns 0 to 19 and subject 2 in columns 20 to 39. The normalized point (0.25, 0.6) falls on column 10, row 18 of the map and reads 1. The point (0.75, 0.6) falls on column 30 and reads 2, and (0.25, 0.1) falls on row 3 and reads 0. In the 160 x 120 picture the first point is pixel (40, 72), where the mask of subject 1 should be 255 and the mask of subject 2 should be 0.

I considered counting pixels per mask, as the check that picking the ball leaves 400 pixels does. That is exact when picture and map have the same size, but after a bilinear resize the count at half level depends on how the edges round. Reading single pixels well inside each area avoids that. The sampled points lie several map pixels from the nearest boundary, so a bilinear resize leaves them at 255 or 0 even in the 20 x 15 picture. The mask of all should be 255 in both subjects and 0 in the strip. These subjects carry no `info`, so there is probably nothing for the missed-subject step to add.

The marks need their own checks. `subjectPoints` holds a point deep inside each subject that a click finds, and a keyboard user depends on that point leading back to the same subject. In the two-subject test I expect two entries and look each one up again with `labelAtNormalized`. I do not read masks at those points, because the exact position of a mark is the implementation's choice.

`labelLookups()` is the right place for the underlying `innerPoints()`. A plain rectangle would let an implementation return the middle of the box and still pass. I therefore use a 20 x 20 map filled with label 1 and a 10 x 10 block of label 3 in its middle. The box of label 1 has its middle at (0.5, 0.5), which reads 3, so a naive mark for label 1 would fail. The header says the points come by label, so I can expect 1 and then 3. The map has no background, which keeps the question of label 0 out of this case.

The person path has a mask but no label map, and the present check at (0.1, 0.1) expects 0 even though that point lies within the part of `personResult` set to 255. With no label for a click to find, there should be no marks either, so `subjectPoints` should be empty there. That is one more check on an analysis the test already has.

No new header is needed: `twoSubjects` comes with `FakeVision.h`, and `QSize` is a type that Qt Test can already carry in a data column. The existing checks keep their expected values. The comment above `failures()` does have to change, since the function now also covers the cases where something is found. What still has to be checked by running the tests is that the mask interiors read exactly 255 at each picture size, as the documented single bilinear resize implies.

@@ -45,6 +45,19 @@
         QCOMPARE(map.labelAt({std::numeric_limits<double>::infinity(), 0.9}), 15);
         QCOMPARE(map.labelAt({std::nan(""), 0.0}), 0);
         QCOMPARE(LabelMap().labelAt({0.5, 0.5}), 0);
+
+        // Each label's inner point finds it again, even where the middle of
+        // its box is another's.
+        cv::Mat frame(20, 20, CV_8UC1, cv::Scalar(1));
+        frame(cv::Rect(5, 5, 10, 10)).setTo(3);
+        const LabelMap framed{frame};
+        QCOMPARE(framed.labelAt({0.5, 0.5}), 3);
+        const auto points = framed.innerPoints();
+        QCOMPARE(points.size(), size_t(2));
+        QCOMPARE(points[0].first, 1);
+        QCOMPARE(points[1].first, 3);
+        for (const auto& [label, point] : points)
+            QCOMPARE(framed.labelAt(point), label);
     }
 
     // A picture 200 x 100 where the matte shows a small ball (20 x 20,
@@ -103,14 +116,57 @@
         QCOMPARE(cv::countNonZero(analysis->mask(2) >= 128), 400);
     }
 
-    // Nothing found is no subject, on either path; the service's own error
-    // passes through unchanged.
+    // Two subjects found at 40 x 30, side by side under a strip of
+    // background, in pictures of that size and of others: clicks, the
+    // subjects' own points and the masks agree on which is where.
+    void twoSubjectsAcrossPictureSizes_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("as found") << QSize(40, 30);
+        QTest::newRow("larger") << QSize(160, 120);
+        QTest::newRow("smaller") << QSize(20, 15);
+        QTest::newRow("wider only") << QSize(120, 30);
+    }
+    void twoSubjectsAcrossPictureSizes()
+    {
+        QFETCH(QSize, size);
+        FakeVision vision;
+        vision.instanceResult = twoSubjects(40, 30);
+        const auto a = SubjectAnalysis::analyze(TestImages::filled(Qt::gray, size), vision);
+        const QPointF left(0.25, 0.6), right(0.75, 0.6), strip(0.25, 0.1);
+        QCOMPARE(a->labelAtNormalized(left), 1);
+        QCOMPARE(a->labelAtNormalized(right), 2);
+        QCOMPARE(a->labelAtNormalized(strip), 0);
+        QCOMPARE(a->subjectPoints.size(), size_t(2));
+        for (const auto& [label, point] : a->subjectPoints)
+            QCOMPARE(a->labelAtNormalized(point), label);
+
+        const cv::Mat all = a->mask(std::nullopt), one = a->mask(1), two = a->mask(2);
+        for (const cv::Mat& mask : {all, one, two})
+            QCOMPARE(mask.size(), cv::Size(size.width(), size.height()));
+        const auto at = [&size](const cv::Mat& mask, QPointF p) {
+            return int(mask.at<uchar>(int(p.y() * size.height()), int(p.x() * size.width())));
+        };
+        QCOMPARE(at(one, left), 255);
+        QCOMPARE(at(one, right), 0);
+        QCOMPARE(at(two, left), 0);
+        QCOMPARE(at(two, right), 255);
+        QCOMPARE(at(all, left), 255);
+        QCOMPARE(at(all, right), 255);
+        QCOMPARE(at(all, strip), 0);
+    }
+
+    // Nothing found is no subject and something found is none of these, on
+    // either path; the service's own error passes through unchanged.
     void failures()
     {
         FakeVision vision;
         QCOMPARE(outcome(vision), QStringLiteral("no subject"));
         vision.instanceResult = InstanceMask{};
         QCOMPARE(outcome(vision), QStringLiteral("no subject"));
+        // Kept from here on: the person path must not look at it.
+        vision.instanceResult = twoSubjects(40, 30);
+        QCOMPARE(outcome(vision), QStringLiteral("found"));
         vision.error = VantelError::platform(QStringLiteral("The service broke."));
         QCOMPARE(outcome(vision), QStringLiteral("The service broke."));
         vision.available = false;
@@ -119,6 +175,8 @@
         QCOMPARE(outcome(vision), QStringLiteral("no subject"));
         vision.personResult = cv::Mat::zeros(10, 10, CV_8UC1); // looked, found nobody
         QCOMPARE(outcome(vision), QStringLiteral("no subject"));
+        vision.personResult.colRange(0, 5).setTo(255); // somebody on the left
+        QCOMPARE(outcome(vision), QStringLiteral("found"));
     }
 
     void personPathScalesEachAxisAndIgnoresTheLabel()
@@ -130,6 +188,7 @@
         vision.personResult.colRange(0, 10).setTo(255);
         const auto a = SubjectAnalysis::analyze(TestImages::filled(Qt::gray, {40, 40}), vision);
         QCOMPARE(a->labelAtNormalized({0.1, 0.1}), 0);
+        QVERIFY(a->subjectPoints.empty()); // no labels, so nothing to mark
         const cv::Mat all = a->mask(std::nullopt);
         QCOMPARE(all.size(), cv::Size(40, 40));
         QCOMPARE(cv::countNonZero(all != a->mask(7)), 0);
